A Standard encryption header may leave its algorithm id at 0, so that the flags choose the cipher. When such a header has the AES flags set and declares a 192-bit or 256-bit key, we reject the document as damaged, although nothing in the header contradicts itself. These documents should be read with the key size they declare.

The refusal text also misleads. A header with an AES id but a hash other than SHA-1, or without the required flags, is told that its cipher is not AES. The text should name the field that is really at fault.

The problem lies in how the header fields that describe the cipher are read. `aesKeyBits` maps an algorithm id to a key size, and it puts the id 0 in the same case as 0x660E, so both give 128. The comment on that case says that 0 means "as the flags say", but the AES flag only says that the cipher is AES. It does not say how long the key is.

The header has a separate field for the length, the declared key size at `kHeaderAt + 16`. The present code uses that field only as a cross-check: a value other than 0 has to equal what `aesKeyBits` returned. For a real AES id that check is right, because the id and the declared size are two statements about one thing and must agree. For the id 0 it compares the only statement in the header with a value that our own table made up.

Take a header with flags 0x24, algorithm id 0, hash id 0x8004 and a declared key size of 256. Today `keyBits` becomes 128, the combined condition lets the header through, and then 256 is compared with 128. The result is `Damaged` with the detail "its encryption information is broken: a key of 256 bits for AES-128". Nothing in that header mentions AES-128. With the new lines `keyBits` becomes 256 and reading goes on to the password verifier.

The second weakness is in the condition just before that check. It joins an unknown cipher, a missing CryptoAPI flag, a missing AES flag and a foreign hash id with `||`, and it answers all of them with one text that prints only the algorithm id. With flags 0x24, algorithm id 0x660E and hash id 0x800C, the detail today is "its cipher (algorithm 0x660e) is not AES with SHA-1". The id it prints is the one for AES-128, so the text points at the one field that is fine. The new detail for that header is "its hash (algorithm 0x800c) is not SHA-1".

Both weaknesses come from judging these fields together without asking what each one states, so I want to settle them in one place. I put the decision in a helper, `readKeyBits`, which takes the span and the flags and either fills in the key size or returns the failure. `decryptStandard` then only passes a failure on. The helper returns a `ReadResult` because it has to produce both `Encrypted` and `Damaged`, and a plain integer could not carry that difference together with the detail.

The smallest alternative would be to skip the mismatch check when the id is 0. That would be worse than today: a 256-bit document would go on with a 128-bit key, the verifier would not match, and the user would probably be told that a password is needed. The declared size has to decide the key, not merely stop being compared. Another option is to give `aesKeyBits` the declared size as a second parameter, but then a function that is a plain table of ids would mix two sources. I prefer to let the table cover only ids that name an AES key size, and to treat 0 in the helper.

The order of the checks matters for the texts. The algorithm id comes first, so RC4 with id 0x6801 still gets exactly the present text, "its cipher (algorithm 0x6801) is not AES with SHA-1", even if its flags and hash would fail as well. RC4 needs no constant of its own for this, because `aesKeyBits` already returns 0 for it, as it does for any unknown id. The flags come next and the hash last. The statuses do not change: each of these refusals stays `Encrypted`, and each still comes before the key size comparison that can give `Damaged`.

An id of 0 without the AES flag needs care, because the helper lets 0 past the first check. The flags check then catches it. With flags 0x04 and id 0, the present detail names "algorithm 0x0000", which says little, while the new one reads "its flags (0x04) lack the CryptoAPI or the AES bit". The same text covers a header with an AES id whose flags do not include both bits. It prints the whole flags value, so the reader can tell which bit is absent.

For the id 0 the declared size counts only if it is 128, 192 or 256. A declared size of 0 falls back to 128, which is what such a header gets today. A size that AES does not have, for instance 40, also falls back to 128 and then fails the comparison, so it keeps both its status and its text, "a key of 40 bits for AES-128". An id that names a size behaves as before: 0x6610 with a declared 128 is still `Damaged`, and 0x6610 with a declared 0 is still AES-256.

The key derivation needs no new logic. `standardKey` joins two SHA-1 digests into 40 bytes and returns the leftmost `keyBytes` of them, so there is enough for the 24 bytes of AES-192 and the 32 bytes of AES-256. Its comment mentions only AES-128 and AES-256, and I add the middle size there because an id of 0 can now lead to it too. The `AesDecryptor` constructor accepts keys of 16, 24 or 32 bytes, so it imposes no further limit.

For callers the signature of `decryptStandard` stays the same, and the call in the package decryption code compiles as it is. What they notice is a document with id 0 and a declared 192 or 256 that now gets as far as the password check, and more exact details for wrong flags or a foreign hash. If such a document was in fact encrypted with a 128-bit key, it will now fail at the verifier rather than as damaged. I accept that, because the header itself states the longer key.

A test should pin down the key size first. A package encrypted with AES-256 whose header has id 0 and a declared 256 has to decrypt to the same bytes as one whose header has id 0x6610, and the same goes for 192 with 0x660F. Beside these, id 0 with a declared 0 and with a declared 128 should both still decrypt an AES-128 package.

The refusals deserve cases as well. Id 0 with a declared 40 and id 0x660E with a declared 256 should both give `Damaged`. Id 0x6801 should give `Encrypted` with its present text, flags 0x04 with id 0 should give `Encrypted` with a detail that names the flags, and hash id 0x800C with id 0x660E should give `Encrypted` with a detail that names the hash. Building these headers takes only a few changed bytes in one valid `EncryptionInfo`, since the fields sit at fixed offsets from `kHeaderAt`.

@@ -1,6 +1,8 @@
 /*
  * Decrypts a package under Standard encryption. decryptStandard checks the binary EncryptionInfo
- * header for AES with SHA-1 and reads the salt and encrypted verifier that follow it. It derives
+ * header with readKeyBits, which accepts only AES with SHA-1 and settles the key size, and reads
+ * the salt and encrypted verifier that follow it. An algorithm id of 0 names no key size, so the
+ * size the header declares is used then. After that decryptStandard derives
  * the key with standardKey and proves the password by comparing the SHA-1 of the decrypted
  * verifier with the decrypted verifier hash. The whole package is then decrypted in one ECB pass
  * with the same decryptor.
@@ -20,7 +22,12 @@
 constexpr quint32 kFlagCryptoApi = 0x04;
 constexpr quint32 kFlagExternal = 0x10;
 constexpr quint32 kFlagAes = 0x20;
-constexpr quint32 kAlgorithmRc4 = 0x6801;
+constexpr quint32 kAlgorithmByFlags = 0; // the flags name the cipher, the declared key size its key
+constexpr quint32 kAlgorithmAes128 = 0x660E;
+constexpr quint32 kAlgorithmAes192 = 0x660F;
+constexpr quint32 kAlgorithmAes256 = 0x6610;
+constexpr int kDefaultKeyBits = 128; // when neither the algorithm id nor the declared size gives one
+constexpr quint32 kHashByFlags = 0; // SHA-1, the only hash of Standard encryption
 constexpr quint32 kHashSha1 = 0x8004;
 constexpr quint32 kSaltSize = 16;
 constexpr qint64 kVerifierSize = 16;
@@ -34,14 +41,20 @@
         ReadStatus::Damaged, QStringLiteral("its encryption information is broken: %1").arg(what));
 }
 
-// The AES key size in bits the algorithm id names, or 0 for anything else.
+// True for the key sizes in bits that AES has.
+bool isAesKeySize(quint32 bits)
+{
+    return bits == 128 || bits == 192 || bits == 256;
+}
+
+// The AES key size in bits the algorithm id names, or 0 for an id that names none; that includes
+// kAlgorithmByFlags.
 int aesKeyBits(quint32 algorithm)
 {
     switch (algorithm) {
-    case 0: // "as the flags say": AES-128 when fAES is set
-    case 0x660E: return 128;
-    case 0x660F: return 192;
-    case 0x6610: return 256;
+    case kAlgorithmAes128: return 128;
+    case kAlgorithmAes192: return 192;
+    case kAlgorithmAes256: return 256;
     default: return 0;
     }
 }
@@ -61,9 +74,41 @@
         inner[i] = static_cast<char>(inner[i] ^ final[i]);
         outer[i] = static_cast<char>(outer[i] ^ final[i]);
     }
-    // The two SHA-1 digests give 40 bytes, of which AES-128 takes 16 and AES-256 takes 32.
+    // The two SHA-1 digests give 40 bytes, of which AES-128 takes 16, AES-192 24 and AES-256 32.
     const QByteArray derived = digest(HashAlgorithm::Sha1, { inner }) + digest(HashAlgorithm::Sha1, { outer });
     return derived.left(keyBytes);
+}
+
+// Reads the AES key size the header asks for into keyBits. Fails with Encrypted, naming the field
+// at fault, when the header is not for AES with SHA-1, and with Damaged when the declared key size
+// does not fit the cipher.
+ReadResult readKeyBits(ByteSpan info, quint32 flags, int &keyBits)
+{
+    const quint32 algorithm = info.u32(kHeaderAt + 8);
+    const quint32 hash = info.u32(kHeaderAt + 12);
+    const quint32 declaredKeyBits = info.u32(kHeaderAt + 16);
+
+    // RC4 and unknown ids end here; an id of 0 leaves the cipher to the flags.
+    keyBits = aesKeyBits(algorithm);
+    if (keyBits == 0 && algorithm != kAlgorithmByFlags)
+        return ReadResult::failure(ReadStatus::Encrypted,
+            QStringLiteral("its cipher (algorithm 0x%1) is not AES with SHA-1")
+                .arg(algorithm, 4, 16, QLatin1Char('0')));
+    if (!(flags & kFlagCryptoApi) || !(flags & kFlagAes))
+        return ReadResult::failure(ReadStatus::Encrypted,
+            QStringLiteral("its flags (0x%1) lack the CryptoAPI or the AES bit")
+                .arg(flags, 2, 16, QLatin1Char('0')));
+    if (hash != kHashByFlags && hash != kHashSha1)
+        return ReadResult::failure(ReadStatus::Encrypted,
+            QStringLiteral("its hash (algorithm 0x%1) is not SHA-1").arg(hash, 4, 16, QLatin1Char('0')));
+
+    // The flags say AES but not which key size, so the declared size decides if AES has it.
+    if (algorithm == kAlgorithmByFlags)
+        keyBits = isAesKeySize(declaredKeyBits) ? static_cast<int>(declaredKeyBits) : kDefaultKeyBits;
+    // A declared key size of 0 is accepted; any other value must match the size settled above.
+    if (declaredKeyBits != 0 && static_cast<int>(declaredKeyBits) != keyBits)
+        return damaged(QStringLiteral("a key of %1 bits for AES-%2").arg(declaredKeyBits).arg(keyBits));
+    return {};
 }
 
 } // namespace
@@ -79,21 +124,9 @@
     if (flags & kFlagExternal)
         return ReadResult::failure(ReadStatus::Encrypted,
             QStringLiteral("it uses an encryption of its own, which this program does not know"));
-    const quint32 algorithm = info.u32(kHeaderAt + 8);
-    const quint32 hash = info.u32(kHeaderAt + 12);
-    const int keyBits = aesKeyBits(algorithm);
-    // Reports Encrypted for RC4, unknown key sizes, a missing CryptoAPI or AES flag, and any hash
-    // id other than 0 or SHA-1.
-    if (algorithm == kAlgorithmRc4 || keyBits == 0 || !(flags & kFlagCryptoApi) || !(flags & kFlagAes)
-        || (hash != 0 && hash != kHashSha1))
-        return ReadResult::failure(ReadStatus::Encrypted,
-            QStringLiteral("its cipher (algorithm 0x%1) is not AES with SHA-1")
-                .arg(algorithm, 4, 16, QLatin1Char('0')));
-    const quint32 declaredKeyBits = info.u32(kHeaderAt + 16);
-    // A declared key size of 0 is accepted; any other value must match the size the algorithm id
-    // names.
-    if (declaredKeyBits != 0 && static_cast<int>(declaredKeyBits) != keyBits)
-        return damaged(QStringLiteral("a key of %1 bits for AES-%2").arg(declaredKeyBits).arg(keyBits));
+    int keyBits = 0;
+    if (ReadResult cipher = readKeyBits(info, flags, keyBits); !cipher)
+        return cipher;
 
     // The verifier follows the header: a 4-byte salt size of 16, the salt, a 16-byte encrypted
     // verifier, a 4-byte hash size of 20, then the 32-byte encrypted hash, 72 bytes in all.
